The rule dialog's tests only look at the colour field after the chooser has been cancelled. When a colour is accepted, its arrival in the field goes unchecked, and no test confirms the dialog after using the chooser, so the written tag is not covered for a chosen colour. Please cover accepted choices: one into an empty field, one over a typed colour, and two in a row, where the later one counts. Also pin what is written when the chooser is cancelled in a fresh dialog and the rule is then confirmed. Dialog behaviour stays as it is.

The chooser coverage in tst_ruledialog is built around cancelling. chooserCancel queues each colour in chosenBefore, clicks cmdColor once per colour, then overwrites the field with "typed" before the last click, which has no queued answer. The only comparison comes after that last click. What an accepted choice puts into txtColor is therefore thrown away by setText before anything looks at it.

That leaves two gaps. If an accepted colour were remembered by the chooser but not copied to the field, the "after a choice" row would still pass, because the cancelled click afterwards brings up the remembered colour anyway. The second gap is the way from the button to the document. A user who presses the colour button cares about the COLOR attribute in the page, and the chooser tests stop at the field.

There is also a smaller weakness in the rows. ColorChooser is documented as remembering the colour last chosen for as long as the dialog lives, but chooserCancel_data has one row with no colour and one row with a single colour. With a single colour, the first and the last choice are the same, so a chooser that kept the first would go unnoticed. I add a row with QColor(0x12, 0x34, 0x56) followed by QColor(0x65, 0x43, 0x21), which expects "#654321" after the cancelled click.

For the accepted click itself, the loop in chooserCancel is the natural place for a check, since it already clicks once per colour. Comparing the field with color.name() right there avoids another column. name() writes hexadecimal letters in lower case, and I do not want this test to depend on which case the program uses, so the rows keep to colours whose values contain digits only. A comment says so, for whoever adds the next row.

For the document I prefer a separate data-driven test, confirmAfterChooser, to more columns in confirm. The confirm rows describe what is typed and set by hand, and each of them would have to carry an empty colour list and a click count of zero. The new test has the typed text, the queued colours, the number of cmdColor clicks and the expected page. Keeping clicks apart from the colours lets a row press the button more often than there are answers, and ScriptedPlatform answers an empty colour queue with Cancel.

Take the row with "#FF0000" typed and QColor(0x12, 0x34, 0x56) queued. At present no test confirms after such a click, so a rule written with the typed red would go unnoticed. With the new row the page has to be <P><HR COLOR='#123456' ALIGN='LEFT'></P>, so a choice that is appended to the typed text or ignored fails. In the row with two choices, the page has to carry '#654321'.

The cancelled case deserves its own row because its result is surprising. In a fresh dialog the chooser's current colour is black, and chooserCancel already expects "#000000" in the field after a cancelled click. Confirming then writes COLOR='#000000', although the user picked nothing. I pin this as present behaviour and do not judge it: should someone later decide that a cancelled chooser leaves the field alone, this row shows that the written page changes with it. The expected strings rely on cmdOK writing the field's text into COLOR as it stands and leaving out the empty size and width, which probably holds for chosen colours just as it does for typed ones.

The new test also checks f->modified(), since a rule that reaches the text without marking the document could be lost on closing. It does not check again that the dialog is hidden, because that does not depend on where the colour came from. The fixture gives every row a fresh window and a fresh dialog, so a colour remembered in one row cannot leak into the next, and the black row does not depend on the order of the rows. Apart from the two new slots, the added row in chooserCancel_data and the added check in chooserCancel, nothing else has to change.

@@ -24,6 +24,8 @@
     void confirm();
     void chooserCancel_data();
     void chooserCancel();
+    void confirmAfterChooser_data();
+    void confirmAfterChooser();
     void cancelWritesNothing();
     void noDocumentOpen();
     void menuOpensDialog();
@@ -89,6 +91,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("before any choice") << QList<QColor>{} << "#000000";
     QTest::newRow("after a choice") << QList<QColor>{QColor(0x12, 0x34, 0x56)} << "#123456";
+    QTest::newRow("after two choices")
+        << QList<QColor>{QColor(0x12, 0x34, 0x56), QColor(0x65, 0x43, 0x21)} << "#654321";
 }
 
 void tst_ruledialog::chooserCancel()
@@ -99,12 +103,51 @@
     for (const QColor &color : chosenBefore) {
         f->platform.colors << color;
         the<QPushButton>("cmdColor").click();
+        // The rows keep to colours without hexadecimal letters, which name() gives in lower case.
+        QCOMPARE(the<QLineEdit>("txtColor").text(), color.name());
     }
     the<QLineEdit>("txtColor").setText(QStringLiteral("typed"));
     // This click has no queued answer, and the field then shows the chooser's current colour over
     // the typed text: black before any choice, otherwise the last colour chosen.
     the<QPushButton>("cmdColor").click();
     QCOMPARE(the<QLineEdit>("txtColor").text(), expected);
+}
+
+void tst_ruledialog::confirmAfterChooser_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<QColor>>("chosen");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("chosen into an empty field")
+        << "" << QList<QColor>{QColor(0x12, 0x34, 0x56)} << 1
+        << "<P><HR COLOR='#123456' ALIGN='LEFT'></P>";
+    QTest::newRow("chosen over a typed colour")
+        << "#FF0000" << QList<QColor>{QColor(0x12, 0x34, 0x56)} << 1
+        << "<P><HR COLOR='#123456' ALIGN='LEFT'></P>";
+    QTest::newRow("chosen twice")
+        << "" << QList<QColor>{QColor(0x12, 0x34, 0x56), QColor(0x65, 0x43, 0x21)} << 2
+        << "<P><HR COLOR='#654321' ALIGN='LEFT'></P>";
+    // A cancelled chooser still fills the field, so the rule is written in black.
+    QTest::newRow("cancelled before any choice")
+        << "" << QList<QColor>{} << 1 << "<P><HR COLOR='#000000' ALIGN='LEFT'></P>";
+}
+
+void tst_ruledialog::confirmAfterChooser()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<QColor>, chosen);
+    QFETCH(int, clicks);
+    QFETCH(QString, expected);
+    QTest::keyClicks(&the<QLineEdit>("txtColor"), typed);
+    for (const QColor &color : chosen)
+        f->platform.colors << color;
+    // A click that finds no queued colour left is answered as cancelled.
+    for (int click = 0; click < clicks; ++click)
+        the<QPushButton>("cmdColor").click();
+    the<QPushButton>("cmdOK").click();
+    QCOMPARE(f->text(), expected);
+    QVERIFY(f->modified());
 }
 
 void tst_ruledialog::cancelWritesNothing()
